The recovery tests barely exercise the store that replaces an unusable one. After a damaged file is moved aside they store a single int, and the in-memory fallback sees one int and one string. A replacement that loses floats, cannot delete a key or lists its entries wrongly would pass. Please have the tests use the replacement store in full, both on disk and in memory, and confirm that recovered values survive a reopen. They should also check that the report names the file actually moved, and that a directory which becomes usable again gets a lasting store.

KeyValueStore promises that it works in every case, whatever happens at open. Two of its outcomes are replacements: RecoveredCorrupt puts a fresh file where an unusable one was, and InMemory works without a file. These tests are the natural place to hold the store to that promise, so I look first at how much of the store they use once a replacement exists.

The answer is very little. After a recovery, the loop checks that Music is absent, stores 1 under it, and reads 1 back from a reopened store. The in-memory loop stores 0 under LEVEL_2_LOCKED and "value" under name, and reads both back. At neither place does the replacement see setFloat, deleteKey or entries, although all three belong to the interface that the game relies on.

A concrete case shows the consequence. Suppose the fresh table were created so that a float came back as the default. Under the present lines the recovery loop still passes, because setInt("Music", 1) followed by getInt("Music") returns 1. With the stronger checks, setFloat("Volume", 0.75f) is followed by getFloat("Volume"), which would give 0 instead of 0.75, and the test would fail with the name of the unusable case in its trace.

The report check has a similar weakness. The comment says that the report has to name the new name of the file, but the assertion looks only for the fixed text prefs.sqlite.corrupt-. A report that says prefs.sqlite.corrupt-1 while the file on disk is prefs.sqlite.corrupt-2 satisfies it. A player or maintainer who follows such a report would search for a file that does not exist. I therefore want to compare the report with the filename that movedAside finds on disk.

The value checks are the same for both kinds of replacement, so I put them into two helpers instead of repeating them in each test. One helper, writeEveryKind, writes an int, a float and a string, overwrites the float, and deletes a key that it has just stored. The other, expectEveryKind, reads everything back. Keeping them apart matters, because the reading half must also run on a second store object opened on the same directory, where nothing has been written by that object.

The helpers take over the existing keys and values. Music stays 1, LEVEL_2_LOCKED stays 0 and is still read with default 9, and name stays "value". No present assertion is lost by the move, and the remark about the default of 9 goes with the call it explains. The new keys are Volume, and discarded, which must no longer exist afterwards.

For Volume I choose 0.25 first and 0.75 second. Both are exact in binary, so the float comparison can be an ordinary EXPECT_EQ, and the text form in entries is 0.75, which follows from the documented shortest exact form. The overwrite is worth having because the replacement table must hold one value per key. A plain insert beside the old row could leave 0.25 to be read.

The header also says that reading a key of another type gives the default, so the reading helper asks for Volume as an int with default 9, and for Music as a float and as a string with defaults that differ from its value. For Music, which holds 1, getFloat with default 0.5 must return 0.5. A replacement table that converted values silently would return 1 there, and the present lines would not notice.

The listing needs more care. I would like to compare entries with an exact list, but one in-memory case probably starts from a good file that is merely read-only, and the interface does not say whether its values are visible in the fallback store. An exact list would settle a question that the tests have no basis to settle. I therefore check that the list is sorted and that it includes the four expected pairs, using std::includes. LEVEL_2_LOCKED, Music, Volume and name are in byte order, since uppercase letters sort before lowercase ones.

For recovered stores the stricter statement is possible, because a fresh file holds nothing. I assert that entries is empty before the first write. This is stronger than asking only for Music, which says nothing about a case whose old file held other keys. I also assert there that filePath is prefs.sqlite in the given directory, so that a recovery cannot quietly work on some other file.

The test with two broken files gains the statuses that it takes for granted. Today it opens two stores and discards them, so only the number of moved files and their contents show that recoveries happened. I write values after the first recovery, require the second fresh store to be empty, and write again. A third open must then report Opened with all the values, and the later count of two moved files also shows that this clean open moved nothing.

The stale journal test reads k back only through the store that wrote it. A leftover journal, however, is most dangerous to a later open, which might take it for its own. I close the recovered store in a scope of its own, and then open the directory again. That store must report Opened, still return 3 for k, and hold the full set of values. The check on the moved journal's contents stays as it is.

One transition has no check in the in-memory loop, which tests each store while its obstacle is still present: the obstacle going away. A new test puts a plain file where the parent folder should be, which stops root as well, so no skip is needed. It uses the fallback, replaces the plain file by a folder, and opens the same path again. The header promises that a missing directory and file are created, so the status must be Opened, the report empty and the new store without entries. Writing and reopening then proves that the values last.

Every failing helper call has to be attributable, since the same assertions run on several stores within one test. The reading helper therefore takes a short description and puts it into a SCOPED_TRACE, so a failure tells whether the first store or the reopened one lost a value. Each reopen happens after the writing store has gone out of scope, because the point is what a later start of the game finds. The store itself needs no change, and I expect the header's statements alone to carry all the new checks.

@@ -64,6 +64,43 @@
     // Keep the header valid and scribble over the second page, as a torn write or bad sector would.
     for (size_t i = 4096; i < 2 * 4096; ++i) bytes[i] = char(i * 31);
     writeFile(dir / "prefs.sqlite", bytes);
+}
+
+// Writes one value of each type, replaces one and deletes one. Each call has to report success,
+// because false means that the value was not stored.
+void writeEveryKind(rw::KeyValueStore& store) {
+    EXPECT_TRUE(store.setInt("LEVEL_2_LOCKED", 0));
+    EXPECT_TRUE(store.setInt("Music", 1));
+    EXPECT_TRUE(store.setFloat("Volume", 0.25f));
+    EXPECT_TRUE(store.setFloat("Volume", 0.75f));
+    EXPECT_TRUE(store.setString("name", "value"));
+    EXPECT_TRUE(store.setString("discarded", "text"));
+    EXPECT_TRUE(store.deleteKey("discarded"));
+}
+
+// Expects what writeEveryKind leaves behind, in the same store or in one opened later. The text in
+// when tells the stores of one test apart in a failure.
+void expectEveryKind(const rw::KeyValueStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    // The stored 0 is read with default 9, so a lost write cannot look like success.
+    EXPECT_EQ(store.getInt("LEVEL_2_LOCKED", 9), 0);
+    EXPECT_EQ(store.getInt("Music"), 1);
+    // 0.75 is exact in binary, so the comparison can be exact too.
+    EXPECT_EQ(store.getFloat("Volume"), 0.75f);
+    EXPECT_EQ(store.getString("name"), "value");
+    // A key read as another type gives the default and no converted value.
+    EXPECT_EQ(store.getInt("Volume", 9), 9);
+    EXPECT_EQ(store.getFloat("Music", 0.5f), 0.5f);
+    EXPECT_EQ(store.getString("Music", "default"), "default");
+    EXPECT_FALSE(store.hasKey("discarded"));
+
+    const auto listed = store.entries();
+    // In byte order, where uppercase letters come before lowercase ones.
+    const decltype(store.entries()) expected = {
+        {"LEVEL_2_LOCKED", "0"}, {"Music", "1"}, {"Volume", "0.75"}, {"name", "value"}};
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    // Looks for these entries only, so the store may hold other keys as well.
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), expected.begin(), expected.end()));
 }
 
 // What must be found where the file was moved.
@@ -116,11 +153,17 @@
             // The report has to name both the path that failed and the new name, on a single line.
             EXPECT_NE(report.find((dir.path() / "prefs.sqlite").string()), std::string::npos) << report;
             EXPECT_NE(report.find("prefs.sqlite.corrupt-"), std::string::npos) << report;
+            // The name has to be the one on disk, or nobody could find the file by the report.
+            for (const fs::path& moved : movedAside(dir.path()))
+                EXPECT_NE(report.find(moved.filename().string()), std::string::npos) << report;
             EXPECT_EQ(report.find('\n'), std::string::npos) << report;
+            EXPECT_EQ(store.filePath().string(), (dir.path() / "prefs.sqlite").string());
             // Two of the cases had a Music key in the old file, so this also shows that nothing is
             // carried over into the fresh store.
             EXPECT_FALSE(store.hasKey("Music"));
-            EXPECT_TRUE(store.setInt("Music", 1));
+            EXPECT_TRUE(store.entries().empty());
+            writeEveryKind(store);
+            expectEveryKind(store, "recovered store");
         }
         const auto aside = movedAside(dir.path());
         // Stops here on a wrong count, since aside[0] is used below.
@@ -132,10 +175,12 @@
             case Moved::UnreadableFile: EXPECT_TRUE(fs::is_regular_file(aside[0])); break;
         }
 
-        // The fresh store is a real file: it opens cleanly next time with the value written after recovery.
+        // The fresh store is a real file: it opens cleanly next time with the values written after recovery.
         rw::KeyValueStore reopened(dir.path());
         EXPECT_EQ(reopened.openStatus(), Status::Opened) << reopened.openReport();
-        EXPECT_EQ(reopened.getInt("Music"), 1);
+        expectEveryKind(reopened, "reopened store");
+        // A clean start moves nothing.
+        EXPECT_EQ(movedAside(dir.path()).size(), 1u);
     }
 }
 
@@ -144,11 +189,27 @@
 TEST(KeyValueStoreRecovery, ASecondRecoveryKeepsTheFirstMovedFile) {
     TempDir dir;
     writeFile(dir.path() / "prefs.sqlite", "first broken file");
-    { rw::KeyValueStore store(dir.path()); }
+    {
+        rw::KeyValueStore store(dir.path());
+        EXPECT_EQ(store.openStatus(), Status::RecoveredCorrupt);
+        writeEveryKind(store);
+    }
     // The first recovery left a working store here, which this text overwrites to force another
     // one.
     writeFile(dir.path() / "prefs.sqlite", "second broken file");
-    { rw::KeyValueStore store(dir.path()); }
+    {
+        rw::KeyValueStore store(dir.path());
+        EXPECT_EQ(store.openStatus(), Status::RecoveredCorrupt);
+        // The values of the first fresh store went with the overwritten file.
+        EXPECT_TRUE(store.entries().empty());
+        writeEveryKind(store);
+    }
+    {
+        // This start finds a good file, so it must not add to the moved files counted below.
+        rw::KeyValueStore reopened(dir.path());
+        EXPECT_EQ(reopened.openStatus(), Status::Opened) << reopened.openReport();
+        expectEveryKind(reopened, "reopened after the second recovery");
+    }
     auto aside = movedAside(dir.path());
     ASSERT_EQ(aside.size(), 2u);
     std::vector<std::string> contents = {readFile(aside[0]), readFile(aside[1])};
@@ -163,15 +224,24 @@
     // SQLite finds a journal by the database's name, so one left behind would end up beside the
     // fresh file and be taken for its own.
     writeFile(dir.path() / "prefs.sqlite-wal", "journal of the broken file");
-    rw::KeyValueStore store(dir.path());
-    ASSERT_EQ(store.openStatus(), Status::RecoveredCorrupt);
+    {
+        rw::KeyValueStore store(dir.path());
+        ASSERT_EQ(store.openStatus(), Status::RecoveredCorrupt);
+        EXPECT_TRUE(store.setInt("k", 3));
+        EXPECT_EQ(store.getInt("k"), 3);
+        writeEveryKind(store);
+    }
     auto aside = movedAside(dir.path());
     // Two files were moved, but movedAside skips the one ending in -wal.
     ASSERT_EQ(aside.size(), 1u);
     // The suffix stays at the end of the new name, so the moved pair still fits together.
     EXPECT_EQ(readFile(aside[0].string() + "-wal"), "journal of the broken file");
-    EXPECT_TRUE(store.setInt("k", 3));
-    EXPECT_EQ(store.getInt("k"), 3);
+
+    // A later start is the one that would read a journal left beside the fresh file.
+    rw::KeyValueStore reopened(dir.path());
+    EXPECT_EQ(reopened.openStatus(), Status::Opened) << reopened.openReport();
+    EXPECT_EQ(reopened.getInt("k"), 3);
+    expectEveryKind(reopened, "reopened store");
 }
 
 // One place where no lasting store can be opened. In contrast to UnusableFile, make also chooses
@@ -238,11 +308,9 @@
         }
         EXPECT_EQ(report.find('\n'), std::string::npos) << report;
 
-        EXPECT_TRUE(store.setInt("LEVEL_2_LOCKED", 0));
-        EXPECT_TRUE(store.setString("name", "value"));
-        // The stored 0 is read with default 9, so a lost write cannot look like success.
-        EXPECT_EQ(store.getInt("LEVEL_2_LOCKED", 9), 0);
-        EXPECT_EQ(store.getString("name"), "value");
+        // Without a file the store still has to do everything but last.
+        writeEveryKind(store);
+        expectEveryKind(store, "in-memory store");
         // Whatever was there is left alone.
         if (!fileBefore.empty()) {
             EXPECT_EQ(readFile(dir / "prefs.sqlite"), fileBefore);
@@ -251,4 +319,36 @@
     }
 }
 
+// The fallback lasts no longer than its cause: once the directory can be made, the next store is a
+// file again.
+TEST(KeyValueStoreRecovery, StoreIsDurableAgainOnceTheDirectoryIsUsable) {
+    TempDir tmp;
+    const fs::path parent = tmp.path() / "parent";
+    const fs::path dir = parent / "roadwright";
+    // A plain file in place of the parent folder stops root as well.
+    writeFile(parent, "x");
+    {
+        rw::KeyValueStore store(dir);
+        ASSERT_EQ(store.openStatus(), Status::InMemory);
+        writeEveryKind(store);
+    }
+    EXPECT_EQ(readFile(parent), "x");
+
+    fs::remove(parent);
+    fs::create_directory(parent);
+    {
+        rw::KeyValueStore store(dir);
+        EXPECT_EQ(store.openStatus(), Status::Opened);
+        EXPECT_TRUE(store.openReport().empty()) << store.openReport();
+        EXPECT_EQ(store.filePath().string(), (dir / "prefs.sqlite").string());
+        // The file is new, and the values kept in memory were never written to it.
+        EXPECT_TRUE(store.entries().empty());
+        writeEveryKind(store);
+    }
+    rw::KeyValueStore reopened(dir);
+    EXPECT_EQ(reopened.openStatus(), Status::Opened) << reopened.openReport();
+    expectEveryKind(reopened, "reopened store");
+    EXPECT_TRUE(movedAside(dir).empty());
+}
+
 }  // namespace
